The home screen tests check the service states mostly in combination, so a check that reacted to the wrong input could go unnoticed. Please cover each of the five service checks failing while the others are healthy, the receiver before its first answer and after it recovers, several warnings at once, and the checks built from the link alone. The devices card also needs a case without small sources, the items card needs its group headers and units compared in both languages, and dropped archives need less tidy file names. The existing checks must stay.

The five-check test ends on a state where several things are wrong at once. Its last expectations say that the summary is critical, that its title is the text of "svc.state.down" and that its detail is the text of "svc.receiver.down". The comment above them states that the warnings are not counted. That is a good test of precedence, but a weak test of which input drives which check.

Suppose the auto-start check read the MCP answer and the MCP check read the unit answer. With both answers false, both checks are still warnings and a combined state looks right. Only a state in which one answer is false and the other is true separates the two. The same argument applies to the data root and the receiver, because a test that spoils both cannot tell whether the root check follows its own report.

So I want states with exactly one fault. The fixture already has what is needed: a link, a probe and the fields m_unit, m_mcp and m_free. Each of these states needs the same expectations, namely that the faulty check has a given kind and detail, that the other four are good, and that the summary agrees. Writing them out six or more times would bury the interesting values, so I put them in a fixture method named expectOnly.

expectOnly builds a fresh ServiceHealth from m_link and m_probe, because a health object is a snapshot. It asserts that there are five checks before it indexes them, and it prints the id of any check whose kind is wrong. For the summary it expects the tone to equal the faulty kind. The detail is the check's own text for a critical fault, and the warning text with a count of 1 for a warning. This follows the rule documented on worst(), where the first critical check decides and otherwise the warnings are counted.

For the disk I pick values on both sides of the documented limit. With m_free at 3 * GiB every check is good. With m_free at 3 * GiB - 1, which is 3221225471 bytes, the disk check is a warning while its rounded figure is still "3". A comparison made on the rounded figure would wrongly call that state good. A quarter of a GiB is critical and shows "0", and -1 is a warning with the unknown text.

I deliberately do not probe one byte below half a GiB. Nothing I know of the program states that the critical limit lies exactly there, and a test should not fix a boundary that I am only guessing. A quarter of a GiB is clearly on the critical side, so it says what I need.

The receiver deserves its own sequence. LinkStatus is documented as showing the data root as usable before the first answer, and serviceRunning() is false until a status request succeeds. A new link should therefore give one critical check, the receiver, and four good ones. The same holds after a good status followed by applyStatusFailure, because the last data root report was good. A later status must bring everything back, and I send it with port 9191 instead of 8787 so that a stale port in the detail text would be caught.

Counting warnings through the link is another gap that the combined state leaves, since a critical check hides the count there. With the unit and the MCP server missing and 2 GiB free, there are three warnings and the summary should show "3". If m_free then drops to 0, the disk check becomes critical. It is the last check in the list, so the summary detail has to come from it although two warnings precede it. That shows that position does not matter between a warning and a critical check.

The real-probe test exercises the probe's functions, but around the executable check it never asks ServiceHealth itself for an answer. The constructor that takes only a link is the one that should combine the two. At the point where the script exists without execute permission, I expect checks[2] to be good, because the unit file has already been written, and checks[3] to be a warning. After the permissions call, a newly built health should have checks[3] good. I leave out the disk and receiver kinds there, because the free space depends on the machine and no status has been applied.

For the devices card, the last case before the items test puts both sources into the rest line. I want the opposite case as well, in which every source is large enough for a row. With counts of 400, 100 and 3, all three are listed in the order given, the title shows "3" and there is no rest line. The first source has three spellings, so its merged line shows "3", while a source without aliases has none.

The same model lets me pin the bar's proportionality with a value strictly between the extremes. In an area of 200 points, a count of 100 against a largest count of 400 gives 50. A count of 3 would give 1.5 points, so the minimum of 2 applies. In an area of 400 points the same count gives 3, which is above the minimum and must not be clamped. An implementation that returned only the full width or the minimum would fail here.

The items card test switches to Chinese only for its final metricName comparison, so the group headers and counting words are not compared in that language there. I loop over English and Chinese, force each one, and walk through all catalog groups. The expected strings come from the group's and item's own zh and en members and from AppTexts::groupedNumber, so I do not copy catalog wording into the test. The catalog documents the English counting words as empty, which makes the Chinese round the one that really tests unit(). The fixture resets the forced language when it is destroyed, so the loop leaks nothing into later tests.

For drops, the refusal of "导出.xml" already shows that a non-ASCII name survives into a text, but the returned path matters more, because it is what the import opens. I add "/tmp/export 1.2.zip", "/tmp/导出.zip" and "/tmp/export.zIp", and expect each path back unchanged with no refusal. The space must not come back percent-encoded, and the earlier dot must not be taken for the extension. "/tmp/export.zip.part" is the counterpart: it contains ".zip" but does not end with it, so it is refused under its full file name.

Everything here is in the test file, and no expectation is removed or loosened. I keep comparing with AppTexts::text, so rewording a text does not break these cases. The introductory comment at the top also has to mention the single-fault helper and the Chinese round, since it otherwise describes the comparisons as being made under the English fixture. The one expectation I would look at first if something disagrees is the data root before the first answer, because it rests on the documented default of LinkStatus.

@@ -5,7 +5,8 @@
  * fixture, so a change to a text key breaks these tests but a change to its wording does not. The
  * ServiceChecks fixture gives a link with no receiver behind it and a fake probe whose answers
  * come from three fields, so a test flips those fields and builds a fresh ServiceHealth to see the
- * effect.
+ * effect. expectOnly does so for a state in which one check alone is off. One items card test also
+ * forces Chinese and compares the card's texts there.
  */
 #include "app/core/HomeDashboard.h"
 
@@ -96,6 +97,21 @@
         return out;
     }
 
+    // Expects the check at `index` to have this kind and detail while the other four are good, and
+    // the summary to report just that one check.
+    void expectOnly(std::size_t index, Kind kind, const QString &detail) const
+    {
+        const ServiceHealth health(m_link, m_probe);
+        ASSERT_EQ(health.checks.size(), 5u);
+        for (std::size_t i = 0; i < health.checks.size(); ++i)
+            EXPECT_EQ(health.checks[i].kind, i == index ? kind : Kind::good) << health.checks[i].id;
+        EXPECT_EQ(health.checks[index].detail, detail);
+        EXPECT_EQ(health.worst().tone, kind);
+        // A critical check lends the summary its own detail; a warning is only counted.
+        EXPECT_EQ(health.worst().detail,
+                  kind == Kind::critical ? detail : AppTexts::text("svc.state.warnDetail", {"1"}));
+    }
+
     test::TempDir m_dir;
     ReceiverLink m_link;
     ServiceHealth::Probe m_probe;
@@ -157,6 +173,72 @@
     EXPECT_EQ(health.worst().detail, AppTexts::text("svc.receiver.down"));
 }
 
+TEST_F(ServiceChecks, EachCheckIsJudgedOnItsOwn)
+{
+    LinkStatus status;
+    status.port = 8787;
+    m_link.applyStatus(status);
+
+    m_unit = false;
+    expectOnly(2, Kind::warning, AppTexts::text("svc.autostart.no"));
+    m_unit = true;
+    m_mcp = false;
+    expectOnly(3, Kind::warning, AppTexts::text("svc.mcp.no"));
+    m_mcp = true;
+
+    // One byte below 3 GiB is a warning although the rounded figure still reads 3.
+    m_free = 3 * GiB - 1;
+    expectOnly(4, Kind::warning, AppTexts::text("svc.disk.free", {"3"}));
+    m_free = GiB / 4;
+    expectOnly(4, Kind::critical, AppTexts::text("svc.disk.free", {"0"}));
+    m_free = -1;
+    expectOnly(4, Kind::warning, AppTexts::text("svc.disk.unknown"));
+    m_free = 3 * GiB;
+    EXPECT_EQ(kinds(), std::vector<Kind>(5, Kind::good));
+
+    // The receiver answers, but reports that its data root cannot be used.
+    status.data_root_ok = false;
+    m_link.applyStatus(status);
+    expectOnly(1, Kind::critical, AppTexts::text("svc.dataRoot.bad"));
+}
+
+TEST_F(ServiceChecks, TheReceiverCheckFollowsTheLastStatusRequest)
+{
+    // Before the first answer the receiver counts as down and the data root as usable.
+    expectOnly(0, Kind::critical, AppTexts::text("svc.receiver.down"));
+
+    LinkStatus status;
+    status.port = 8787;
+    m_link.applyStatus(status);
+    m_link.applyStatusFailure(QStringLiteral("gone"));
+    expectOnly(0, Kind::critical, AppTexts::text("svc.receiver.down"));
+
+    // It comes back on another port: all is well again, and the detail shows the new port.
+    status.port = 9191;
+    m_link.applyStatus(status);
+    EXPECT_EQ(kinds(), std::vector<Kind>(5, Kind::good));
+    EXPECT_EQ(ServiceHealth(m_link, m_probe).checks[0].detail,
+              AppTexts::text("svc.receiver.ok", {"9191"}));
+}
+
+TEST_F(ServiceChecks, WarningsAreCountedUntilACheckIsCritical)
+{
+    LinkStatus status;
+    status.port = 8787;
+    m_link.applyStatus(status);
+    m_unit = false;
+    m_mcp = false;
+    m_free = 2 * GiB;
+    auto summary = ServiceHealth(m_link, m_probe).worst();
+    EXPECT_EQ(summary.tone, Kind::warning);
+    EXPECT_EQ(summary.detail, AppTexts::text("svc.state.warnDetail", {"3"}));
+    // The disk is the last check, yet it speaks for all once it is critical.
+    m_free = 0;
+    summary = ServiceHealth(m_link, m_probe).worst();
+    EXPECT_EQ(summary.tone, Kind::critical);
+    EXPECT_EQ(summary.detail, AppTexts::text("svc.disk.free", {"0"}));
+}
+
 TEST_F(ServiceChecks, TheRealProbeReadsTheUnitTheMcpServerAndTheVolume)
 {
     const auto unit = m_dir / "cindervale.service";
@@ -172,10 +254,18 @@
     std::filesystem::create_directories(std::filesystem::path(probe.mcpPath).parent_path());
     writeFile(probe.mcpPath, "#!/bin/sh\n");
     EXPECT_FALSE(probe.executable(probe.mcpPath));
+    // The checks built from the link alone read the same files: the unit is there, the script
+    // cannot run yet.
+    ServiceHealth health(m_link);
+    ASSERT_EQ(health.checks.size(), 5u);
+    EXPECT_EQ(health.checks[2].kind, Kind::good);
+    EXPECT_EQ(health.checks[3].kind, Kind::warning);
     // A file written through ofstream normally has no execute bits, so only this permissions call
     // makes it executable.
     std::filesystem::permissions(probe.mcpPath, std::filesystem::perms::owner_all);
     EXPECT_TRUE(probe.executable(probe.mcpPath));
+    health = ServiceHealth(m_link);
+    EXPECT_EQ(health.checks[3].kind, Kind::good);
     EXPECT_GT(probe.freeBytes(m_link.dataRoot()), 0);
     // A path that does not exist gives a negative count, and disk() treats a negative count as
     // unknown.
@@ -264,6 +354,29 @@
     EXPECT_EQ(small.restLine(), AppTexts::text("home.devices.rest", {"2", "3"}));
 }
 
+TEST_F(HomeTexts, DevicesCardWithoutSmallSources)
+{
+    // Three records are enough for a row, so every source is listed, in the order given.
+    const auto model = DevicesCardModel::from({{"Phone", {"Phone", "phone", "PHONE"}, 400, {}},
+                                               {"Band", {"Band"}, 100, {}},
+                                               {"Scale", {}, 3, {}}});
+    ASSERT_EQ(model.listed.size(), 3u);
+    EXPECT_EQ(model.listed[0].name, "Phone");
+    EXPECT_EQ(model.listed[1].name, "Band");
+    EXPECT_EQ(model.listed[2].name, "Scale");
+    EXPECT_TRUE(model.rest.empty());
+    EXPECT_EQ(model.title(), AppTexts::text("home.devices.title", {"3"}));
+    EXPECT_EQ(model.restLine(), std::nullopt);
+    EXPECT_EQ(DevicesCardModel::merged(model.listed[0]),
+              AppTexts::text("home.devices.merged", {"3"}));
+    EXPECT_EQ(DevicesCardModel::merged(model.listed[2]), std::nullopt);
+    // A quarter of the largest count gets a quarter of the area. Three records would get 1.5
+    // points of 200, which is raised to 2, and 3 points of 400, which stays.
+    EXPECT_DOUBLE_EQ(model.barWidth(200, 100), 50);
+    EXPECT_DOUBLE_EQ(model.barWidth(200, 3), 2);
+    EXPECT_DOUBLE_EQ(model.barWidth(400, 3), 3);
+}
+
 TEST_F(HomeTexts, ItemsCardTextsFromAnOverviewReply)
 {
     const MemberOverview overview = overviewReply();
@@ -300,6 +413,26 @@
     EXPECT_EQ(metricName("StepCount"), QStringLiteral("步数"));
 }
 
+TEST_F(HomeTexts, ItemsCardHeadersAndUnitsInBothLanguages)
+{
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+        AppTexts::forceLanguage(language);
+        const bool chinese = language == AppLanguage::zh;
+        for (const auto &group : MetricCatalog::groups()) {
+            const auto name = QString::fromStdString(chinese ? group.zh : group.en);
+            const auto rows = group.items.size();
+            EXPECT_EQ(ItemsCardTexts::groupHeader(group, rows, 12345),
+                      AppTexts::text("home.items.group", {name, QString::number(rows),
+                                                          AppTexts::groupedNumber(12345)}));
+            // The English counting words are empty, so only the Chinese round shows any.
+            for (const auto &item : group.items)
+                EXPECT_EQ(ItemsCardTexts::unit(item.key),
+                          QString::fromStdString(chinese ? item.unitZh : item.unitEn))
+                    << item.key;
+        }
+    }
+}
+
 TEST_F(HomeTexts, ADropImportsOnlyAZipArchiveAndSaysWhyNot)
 {
     const auto file = [](const char *path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
@@ -314,6 +447,17 @@
     drop = HomeDrop::judge({file("/tmp/导出.xml"), file("/tmp/b.zip")});
     EXPECT_EQ(drop.path, std::nullopt);
     EXPECT_EQ(drop.refusal, AppTexts::text("home.drop.notZip", {QStringLiteral("导出.xml")}));
+    // The path comes back as it is on disk, with its spaces, dots and Chinese characters.
+    for (const char *path : {"/tmp/export 1.2.zip", "/tmp/导出.zip", "/tmp/export.zIp"}) {
+        drop = HomeDrop::judge({file(path)});
+        EXPECT_EQ(drop.path, std::string(path));
+        EXPECT_EQ(drop.refusal, std::nullopt);
+    }
+    // Only the end of the name counts, so an unfinished download is refused.
+    drop = HomeDrop::judge({file("/tmp/export.zip.part")});
+    EXPECT_EQ(drop.path, std::nullopt);
+    EXPECT_EQ(drop.refusal,
+              AppTexts::text("home.drop.notZip", {QStringLiteral("export.zip.part")}));
     // A file named just "zip" has no ".zip" extension, so it is refused.
     drop = HomeDrop::judge({file("/tmp/zip")});
     EXPECT_EQ(drop.refusal, AppTexts::text("home.drop.notZip", {QStringLiteral("zip")}));
